The four contact-list change pages, AddContact, DeleteContact, AddGroup and DeleteGroup, each repeat the same sequence by hand: read the request, return early on a failure, call the store, turn the outcome into a reply. The two contact pages also repeat the number conversion. The shared reading step depends on a bare true or false at each call and fills a record whose contact text means nothing for the group pages. Please restructure this so that each page states only what is particular to it. Replies, and the order in which problems are reported, must stay exactly as they are.

The four change pages do the same job with small differences. Each one declares a `Change`, passes it to `ReadChange`, returns the failure if there is one, calls one member of `services_.contacts`, and hands the outcome to `Answer`. `AddContact` and `DeleteContact` add one step in the middle, where the contact text goes through `ContactNumber`. The sequence is therefore written out four times, and the parts that really differ are buried in it: the store member, and the reply to a contact that is no number.

The record in the middle is the weaker part of the design. `Change` has a `contact` field that is filled only when `withContact` is true, and a comment has to warn that only the contact pages read it. It also has a `user` field that is 0 until `ReadChange` has passed every check, which again needs a comment. Both are states that a page could use by mistake and still compile. For example, a group page that read `change.contact` would get an empty string, and a page that ignored the returned failure would call the store with user 0.

The `bool` argument has a similar problem. At the call, `ReadChange(services_, request, true, change)` does not say what `true` means, and the wrong literal compiles without complaint. With `false` on a contact page, a missing `Contact` would no longer be reported as a parameter error. The page would instead go on with an empty contact text and give the answer meant for a contact that is no number.

What I want is for the control flow to exist once and for the pages to supply only their differences. The core becomes `RunChange`, which checks the parameters the page has read, then the connection, then the group name, and finally calls `apply` with the user's number and passes the result to `Answer`. Since `apply` receives the user as an argument and runs only after those checks, there is no longer a half-filled record for a page to look at.

Two functions sit on top of it, because there are two shapes of request. `ChangeGroup` reads `ConnectionId` and `Group`, while `ChangeContact` reads `ConnectionId`, `Contact` and `Group`. This replaces the flag with a choice of function, and the contact text exists only where it is needed. Each takes a pointer to the member of `ContactListStore` to call. The store's two group changes share one signature and its two contact changes share another, so the types `GroupChange` and `ContactChange` stop a page from pairing the wrong reader with the wrong store member.

I considered keeping `ReadChange` and only adding helpers after it. That would shorten the pages, but the flag, the field that is sometimes meaningless and the 0 user would all survive inside the helpers. I also considered a lambda in each page instead of a member pointer. Each of those lambdas would only forward its arguments to one store call, so naming the member directly says the same thing with less text. `RunChange` itself does need a callable, because the contact case has to convert the number before it calls the store, and a small template parameter is enough for that.

The order of the checks is the thing most easily broken here. `Params` keeps only its first error, so the order of the `Required` calls decides what the client is told. At present `ConnectionId` is read first, then `Contact` when wanted, then `Group`. `ChangeContact` keeps that order and `ChangeGroup` keeps it without the contact. The values are read into locals before `RunChange` is called, so the order follows from consecutive statements and not from the evaluation order of function arguments, which the language leaves open.

The position of the number conversion matters too. Today `ContactNumber` runs after `ReadChange` has returned, and therefore after the group name has been checked. I keep the conversion inside the callable that `RunChange` invokes last. Doing it right after the parameters are read would look natural, but a request with both a bad group name and a bad contact would then get a different message from the one it gets now.

The contact pages differ in their answer when there is no usable number. `AddContact` replies with `messages::kUserNotFound` and `DeleteContact` with `messages::kContactNotPresent`. I express both as the matching `ListChange` outcomes, `kUserNotFound` and `kNotPresent`, so they go through `Answer` like an outcome from the store. This relies on `Answer` mapping those two values to exactly those two messages, which I must confirm before I build on it. The client compares the not-present text exactly, so that reply must not change by a byte.

Take an `AddContact` request with a valid connection, `Contact=abc` and `Group=Friends`. At present `ReadChange` succeeds, `ContactNumber` gives `nullopt`, and the page returns `Reply::Fail(messages::kUserNotFound)` without calling the store. In the new form, `RunChange` passes the same checks and calls the callable, which finds no number and yields `ListChange::kUserNotFound`. `Answer` then produces the reply, and the store is still not called. With `Contact=12` instead, both forms call the store's `AddContact` with the user, 12 and `Friends`.

A second example is `DeleteContact` with `Contact=0` and a valid group name. `ContactNumber` accepts values from 1 upwards, so 0 gives `nullopt`. The present page answers with `messages::kContactNotPresent`, and the new one yields `ListChange::kNotPresent` for `Answer` to translate. If the group name in that request is not allowed, both forms reply with `messages::kInvalidGroupName`, because the name is checked before the number is looked at.

Lifetimes need a moment's thought, because the callables capture by reference and the store takes the group as a `std::string_view`. The strings are locals of `ChangeGroup` or `ChangeContact`, and `RunChange` invokes the callable before it returns, so everything it refers to is still alive. Nothing keeps the callable afterwards. `PageServices` holds the store by reference, so a const `services` still allows the non-const members to be called through it.

The public members of `ContactPages` keep their signatures, so the registration of the pages is not affected. The pages lose their `std::move` of the failure reply, since `RunChange` returns the `Reply` directly. The new code names `std::int64_t` and `std::string_view` in its member pointer types, so I include `<cstdint>` and `<string_view>` directly. The comment at the top mentions `ReadChange` and has to describe the new arrangement. Its last sentence, about "such a number" being refused, is also unclear and should say that it is the contact without a valid number that is refused.

Tests should pin down the replies through the page members and leave the helpers alone. For the contact pages I would cover a request that lacks both `Contact` and `Group`, an invalid group name together with a contact that is no number, and the contacts `abc` and 0 on both pages. For the group pages it is worth checking that a missing `Group` fails and that a stray `Contact` parameter makes no difference. One successful change per page then shows that each is wired to the right store member, which matters because swapping add and delete within a pair would still compile.

@@ -1,15 +1,17 @@
 /*
  * Serves the contact-list pages: Register maps each page name to a member, and every page first
  * checks its parameters and the caller's session before touching services_.contacts. GetContacts
- * streams the stored rows into one reply. The four change pages share ReadChange for validation
- * and Answer for turning the store's ListChange outcome into a reply text. AddContact and
- * DeleteContact also parse the contact with ContactNumber. Such a number is refused before the
- * store is called.
+ * streams the stored rows into one reply. The four change pages only name the store's member: the
+ * steps they share are in RunChange, and Answer turns the ListChange outcome into a reply text.
+ * AddContact and DeleteContact also have their contact parsed with ContactNumber. A contact that
+ * is no valid number is refused before the store is called.
  */
 #include "pages/ContactPages.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/PageRouter.h"
 #include "pages/FieldRules.h"
@@ -53,27 +55,12 @@
     return Reply::Fail(messages::kDatabase);
 }
 
-// The parameters every change carries, checked in the order the client is told about them:
-// the request itself, the connection, then the group name.
-struct Change {
-    // Set only once ReadChange has passed every check. A failed read leaves it 0.
-    std::int64_t user = 0;
-    std::string group;
-    std::string contact;  // as sent; only the contact pages read it
-};
-
-// Returns nullopt on success with change filled, or the failure reply. Params keeps only its first
-// error, so the Required calls run in reply order: a missing ConnectionId is reported ahead of a
-// missing Contact, and that ahead of a missing Group. The session is checked only after all
-// parameters are present, and the group name only after the session.
-std::optional<Reply> ReadChange(const PageServices& services, const PageRequest& request,
-                                bool withContact, Change& change) {
-    Params params(request.query);
-    const std::string connectionId = params.Required("ConnectionId");
-    if (withContact) {
-        change.contact = params.Required("Contact");
-    }
-    change.group = params.Required("Group");
+// The steps every change shares, in the order the client is told about them: the parameters the
+// page has read, the connection, then the group name. apply gets the user's number and returns
+// the outcome to answer with; it runs only when all of these checks have passed.
+template <typename Apply>
+Reply RunChange(const PageServices& services, const Params& params,
+                const std::string& connectionId, const std::string& group, const Apply& apply) {
     if (!params.Ok()) {
         return Reply::Fail(params.Error());
     }
@@ -82,17 +69,47 @@
     if (!user) {
         return Reply::Fail(failure);
     }
-    if (!fields::IsAllowedGroupName(change.group)) {
+    if (!fields::IsAllowedGroupName(group)) {
         return Reply::Fail(messages::kInvalidGroupName);
     }
-    change.user = *user;
-    return std::nullopt;
+    return Answer(apply(*user));
+}
+
+using GroupChange = ListChange (ContactListStore::*)(std::int64_t, std::string_view);
+
+// A change to a whole group. Params keeps only its first error, so the Required calls run in
+// reply order: a missing ConnectionId is reported ahead of a missing Group.
+Reply ChangeGroup(const PageServices& services, const PageRequest& request, GroupChange change) {
+    Params params(request.query);
+    const std::string connectionId = params.Required("ConnectionId");
+    const std::string group = params.Required("Group");
+    return RunChange(services, params, connectionId, group, [&](std::int64_t user) {
+        return (services.contacts.*change)(user, group);
+    });
 }
 
 // A contact is a Quorvane Number; anything else names nobody.
 std::optional<std::int64_t> ContactNumber(const std::string& contact) {
     // Digits outside 1..Schema::kLastNumber, or text that is not a number, give nullopt.
     return text::Number(contact, 1, Schema::kLastNumber);
+}
+
+using ContactChange = ListChange (ContactListStore::*)(std::int64_t, std::int64_t,
+                                                       std::string_view);
+
+// A change to one contact of a group. A missing Contact is reported between ConnectionId and
+// Group. The contact is parsed last, after the group name is checked; notANumber is the outcome
+// when that fails, and the store is not called.
+Reply ChangeContact(const PageServices& services, const PageRequest& request,
+                    ContactChange change, ListChange notANumber) {
+    Params params(request.query);
+    const std::string connectionId = params.Required("ConnectionId");
+    const std::string contact = params.Required("Contact");
+    const std::string group = params.Required("Group");
+    return RunChange(services, params, connectionId, group, [&](std::int64_t user) {
+        const auto number = ContactNumber(contact);
+        return number ? (services.contacts.*change)(user, *number, group) : notANumber;
+    });
 }
 
 }  // namespace
@@ -151,46 +168,24 @@
 }
 
 Reply ContactPages::AddContact(const PageRequest& request) {
-    Change change;
-    if (auto failure = ReadChange(services_, request, true, change)) {
-        return std::move(*failure);
-    }
-    const auto contact = ContactNumber(change.contact);
-    if (!contact) {
-        // A contact that is no number can name no account, so it is answered like an unknown user.
-        return Reply::Fail(messages::kUserNotFound);
-    }
-    return Answer(services_.contacts.AddContact(change.user, *contact, change.group));
+    // A contact that is no number can name no account, so it is answered like an unknown user.
+    return ChangeContact(services_, request, &ContactListStore::AddContact,
+                         ListChange::kUserNotFound);
 }
 
 Reply ContactPages::DeleteContact(const PageRequest& request) {
-    Change change;
-    if (auto failure = ReadChange(services_, request, true, change)) {
-        return std::move(*failure);
-    }
-    const auto contact = ContactNumber(change.contact);
-    if (!contact) {
-        // An unparsable contact cannot be in any group, so it gets the same not-present text the
-        // store would give.
-        return Reply::Fail(messages::kContactNotPresent);
-    }
-    return Answer(services_.contacts.DeleteContact(change.user, *contact, change.group));
+    // An unparsable contact cannot be in any group, so it gets the same not-present outcome the
+    // store would give.
+    return ChangeContact(services_, request, &ContactListStore::DeleteContact,
+                         ListChange::kNotPresent);
 }
 
 Reply ContactPages::AddGroup(const PageRequest& request) {
-    Change change;
-    if (auto failure = ReadChange(services_, request, false, change)) {
-        return std::move(*failure);
-    }
-    return Answer(services_.contacts.AddGroup(change.user, change.group));
+    return ChangeGroup(services_, request, &ContactListStore::AddGroup);
 }
 
 Reply ContactPages::DeleteGroup(const PageRequest& request) {
-    Change change;
-    if (auto failure = ReadChange(services_, request, false, change)) {
-        return std::move(*failure);
-    }
-    return Answer(services_.contacts.DeleteGroup(change.user, change.group));
+    return ChangeGroup(services_, request, &ContactListStore::DeleteGroup);
 }
 
 }  // namespace qv::dirsvc
